The timer scenarios in the clock tests can only start a timer with an interval, stop it, or advance the clock. They cannot show how a delayed call made with env::callAfter is ordered against timers due at the same moment, or what happens when a call's context is destroyed between two calls. They also cannot set an interval without starting the timer, or start it with the interval it already has. The headers promise definite behaviour for these cases, and the station's time rules depend on it. Please let the scenarios express these steps, and add cases for them.

The scenario table describes each case as a list of Passo values, and Passo::Tipo has three kinds: Inicia, Para and Avanca. The loop handles Avanca first and treats anything else as a timer step, with Para calling stop() and the final else calling start(p.ms). Whatever those three kinds cannot say, the table cannot check.

Two parts of the clock's contract fall outside that vocabulary. The first is env::callAfter, which puts a one-off call on the same clock as the timers. The second is the split between setInterval(ms) and start() on env::Timer. The header says that a running timer keeps its moment until it is started again, but the table only ever uses start(ms), which sets the interval and arms the timer in one go.

Both matter to the station, because its devices rely on timers and delayed calls sharing one order. The clock's contract says that calls due at one moment run in the order they were made, and that a repeating timer is re-armed before its timeout is emitted. Together these rules give a result that is easy to get wrong, so I want it written down as an expected sequence.

I could write separate TEST functions with booleans and counters for these rules. However, a counter says that something ran, not when or after what. The table already records a letter and a moment for every firing, and comparing that list checks order, time and count at once. Extending the vocabulary is therefore the better fit, and each new rule costs only a few lines of table.

I add four kinds. Intervalo calls setInterval alone, and Reinicia calls start() without an argument. Chama makes a delayed call, and Solta destroys the context that the call was made with. Each gets a small lower-case helper in the manner of avanca. I keep the existing fields of Passo: the letter identifies either a timer or a context, and ms is the interval, the distance to advance or the delay. By convention the cases use capitals for timers and lower-case letters for calls, so an expected list reads without ambiguity.

Delayed calls should be recorded in the same form as timer firings. The formatting currently sits inside the lambda connected to timeout, so copying it for callAfter would leave two places to keep in step. I move it into one local lambda, anota, which both kinds of callback use. The list and anota are then declared before the maps of timers and contexts, so they are destroyed after the objects whose callbacks refer to them. At present disparos is declared after timers, so it is destroyed first, although the comment beside the connection says that it outlives them. No timer fires during that destruction, so this is only a matter of tidiness, but the new order makes the comment true.

The contexts need an owner per letter, so I keep them in a second map. Several calls with one letter share a context, which lets a scenario run the first call, destroy the context and then check that the second call stays silent. Solta simply erases the letter from the map, which destroys the QObject. A call under another letter at the same moment shows that only the calls of the destroyed context are lost.

The Intervalo branch must not fall into the existing else, because that would start the timer. Take a single shot A started with 300 ms at 0, with the clock advanced by 100 and the interval then set to 50. If the step went through start(50), A would fire at 150. With setInterval alone the promised moment stays at 300, so advancing by 199 fires nothing and one more millisecond gives A@300. The branch also checks that isActive() is the same before and after the step, and that interval() reports the new value.

Reinicia then shows the other half of the rule. A repeating timer started with 300 ms, set to 50 ms at moment 100 and started again there is due at 150 and 200. An advance of 120 stops at 220, before the next firing at 250, so the expected list is A@150 and A@200. A further case sets an interval on a timer that was never started, advances by 500 and sees nothing, then starts it and gets A@600 after another 100.

The most interesting ordering case has A repeating every 200 ms, a call x due at 200 and a call y due at 400, all armed at moment 0. At 200 the timer was armed before x, so A comes first. At that point A is armed again for 400, which is later than when y was armed for the same moment. The expected list is therefore A@200, x@200, y@400, A@400: the timer leads at one moment and follows at the next. A clock that always favoured timers, or always favoured calls, would fail this case.

The existing cases keep their steps and expectations. For example, the single shot that is started again after it fired still goes through start(p.ms) twice and still expects A@100 and A@200. The checks on stop and start remain as they are, because the new branches sit between the Para branch and the final else, and the call steps finish with continue before any timer is looked up. That last point also means that a call letter never creates a timer by accident.

I deliberately leave one question out of the table. The header does not spell out which interval a repeating timer uses after its next timeout if setInterval was called meanwhile without a start. The case for a running timer therefore uses a single shot, so it pins down only the promised moment. All the other expected moments follow from the documented rules of the clock and the timer, so the cases need nothing new from the test environment or the production code.

@@ -81,17 +81,22 @@
 
 namespace {
 
-// What a test does with its timers, in order.
+// What a test does with its timers and delayed calls, in order.
 struct Passo {
-    // One step of a timer scenario: start a timer, stop it, or advance the test clock.
+    // One step of a scenario: start a timer, stop it, set its interval or start it with the
+    // interval it has; make a delayed call or destroy its context; or advance the test clock.
     enum Tipo {
         Inicia,
         Para,
-        Avanca
+        Avanca,
+        Intervalo,
+        Reinicia,
+        Chama,
+        Solta
     } tipo;
-    // The letter is the key that finds the timer in the test's map.
-    char timer = 0; // 'A'...: which timer (Inicia, Para)
-    int ms = 0;     // Inicia: interval; Avanca: how far
+    // The letter is the key that finds the timer, or the context of a call, in the test's maps.
+    char timer = 0; // 'A'...: which timer; 'x'...: which call's context (Chama, Solta)
+    int ms = 0;     // Inicia, Intervalo: interval; Avanca: how far; Chama: how long after now
     // Used only by Inicia, to mark the timer as single-shot.
     bool unico = false;
 };
@@ -105,6 +110,24 @@
     // Aggregate initialisation leaves ms at 0 and unico false for a stop step.
     return {Passo::Para, timer};
 }
+// setInterval() alone, and start() with the interval the timer already has.
+Passo intervalo(char timer, int ms)
+{
+    return {Passo::Intervalo, timer, ms};
+}
+Passo reinicia(char timer)
+{
+    return {Passo::Reinicia, timer};
+}
+// env::callAfter with the letter's context, and the end of that context.
+Passo chama(char nome, int ms)
+{
+    return {Passo::Chama, nome, ms};
+}
+Passo solta(char nome)
+{
+    return {Passo::Solta, nome};
+}
 Passo avanca(int ms)
 {
     return {Passo::Avanca, 0, ms};
@@ -115,7 +138,7 @@
     struct Caso {
         const char *nome;
         std::vector<Passo> passos;
-        QStringList disparos; // timer@moment, in the order they fired
+        QStringList disparos; // timer@moment or call@moment, in the order they ran
     };
     // Expected firings are "letter@milliseconds" on the monotonic clock. For example, a 200 ms
     // repeating timer advanced by 1000 fires at 200 through 1000, and the next 150 plus 50 reach
@@ -144,14 +167,49 @@
         {"a single shot started again after it fired fires again",
          {inicia('A', 100, true), avanca(100), inicia('A', 100, true), avanca(300)},
          {"A@100", "A@200"}},
+        {"a new interval leaves a running timer its moment",
+         {inicia('A', 300, true), avanca(100), intervalo('A', 50), avanca(199), avanca(1)},
+         {"A@300"}},
+        {"started without an interval, a timer takes the last one set",
+         {inicia('A', 300), avanca(100), intervalo('A', 50), reinicia('A'), avanca(120)},
+         {"A@150", "A@200"}},
+        {"an interval alone starts nothing",
+         {intervalo('A', 100), avanca(500), reinicia('A'), avanca(100)},
+         {"A@600"}},
+        {"a delayed call runs once, at its moment and not a millisecond before",
+         {chama('x', 300), avanca(299), avanca(1), avanca(1000)},
+         {"x@300"}},
+        // At 200 the timer is armed again for 400, after the call that was already due then.
+        {"timers and calls due at one moment run in the order they were armed",
+         {inicia('A', 200), chama('x', 200), chama('y', 400), avanca(400)},
+         {"A@200", "x@200", "y@400", "A@400"}},
+        {"a context that goes takes its own calls along, and no others",
+         {chama('x', 100), chama('x', 300), chama('y', 300), avanca(100), solta('x'), avanca(200)},
+         {"x@100", "y@300"}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
         // Each case gets a fresh environment, so its monotonic clock starts at 0.
         testsupport::TestEnvironment ambiente;
+        QStringList disparos;
+        const auto anota = [&disparos](char nome) {
+            disparos << QStringLiteral("%1@%2").arg(QLatin1Char(nome)).arg(env::monotonicNow());
+        };
         std::map<char, std::unique_ptr<env::Timer>> timers;
-        QStringList disparos;
+        std::map<char, std::unique_ptr<QObject>> contextos;
         for (const Passo &p : c.passos) {
+            if (p.tipo == Passo::Chama) {
+                // Calls of one letter share a context, until a Solta step destroys it.
+                std::unique_ptr<QObject> &contexto = contextos[p.timer];
+                if (!contexto)
+                    contexto = std::make_unique<QObject>();
+                env::callAfter(p.ms, contexto.get(), [&anota, nome = p.timer] { anota(nome); });
+                continue;
+            }
+            if (p.tipo == Passo::Solta) {
+                contextos.erase(p.timer);
+                continue;
+            }
             if (p.tipo == Passo::Avanca) {
                 ambiente.advance(p.ms);
                 continue;
@@ -161,16 +219,22 @@
             std::unique_ptr<env::Timer> &t = timers[p.timer];
             if (!t) {
                 t = std::make_unique<env::Timer>();
-                // The letter is captured by value. The list is captured by reference and outlives
-                // every timer in the case.
-                QObject::connect(t.get(), &env::Timer::timeout, [&disparos, nome = p.timer] {
-                    disparos << QStringLiteral("%1@%2").arg(QLatin1Char(nome)).arg(env::monotonicNow());
-                });
+                // The letter is captured by value. The list and the lambda that writes to it are
+                // captured by reference and outlive every timer in the case.
+                QObject::connect(t.get(), &env::Timer::timeout, [&anota, nome = p.timer] { anota(nome); });
             }
             // A stop step on a letter not yet started creates the timer and then stops it.
             if (p.tipo == Passo::Para) {
                 t->stop();
                 EXPECT_FALSE(t->isActive());
+            } else if (p.tipo == Passo::Intervalo) {
+                const bool ativo = t->isActive();
+                t->setInterval(p.ms);
+                EXPECT_EQ(t->isActive(), ativo) << "a new interval neither starts nor stops a timer";
+                EXPECT_EQ(t->interval(), p.ms);
+            } else if (p.tipo == Passo::Reinicia) {
+                t->start();
+                EXPECT_TRUE(t->isActive());
             } else {
                 t->setSingleShot(p.unico);
                 t->start(p.ms);
